The geoid vocabulary tests write a code as a keyword and read that keyword back. For the code a table falls back to, this check proves nothing, because any misspelled keyword also reads back as that code. The project file codes have a similar hole: the test says they are written as "pro", but a format code written as "kgf" would pass too. The display texts of the default rows for status, calculation option, unit and datum are also never requested by their own code. Please make these tests fail when a wrong keyword or default text is written.

The round-trip test asks one question of most codes: does the keyword written for a code parse back to that code? That is a good question only when a wrong keyword parses to something else. The parsers never report an error. An unrecognised word gives a table's fallback code, so for that one code the question answers itself whatever text was written.

The fallback codes are 0 for calculation options, file formats, units and datums, 3 for the model status and 0x4000 for the file type. Each of them sits inside a round-trip loop today, beside codes for which the loop is meaningful. For example, hasRow in the format loop starts with code == 0, so code 0 takes the branch that only compares read with code, while the gaps take the branch that compares the keyword and the text.

Take the unit table as an example. Suppose FileUnitKeyword(0) returned "degree" instead of "degrees". ParseFileUnit does not know that word and returns 0, so the present check compares 0 with 0 and passes. With the keyword compared as text, "degree" is set against "degrees" and the test fails with code 0 in the message. A file written with the misspelled keyword would still load here, but any other reader of it could reject the word, which is why the spelling matters.

The status and type tables are half covered. The test checks that ModelStatusKeyword(7) gives "invalid" and that FileTypeKeyword(0) gives "text", which pins what a code without a row writes. It does not pin the keyword of code 3 or of 0x4000 itself. CalcOptionKeyword(5) is compared with "manual", but code 0 appears only in the round-trip loop. If the row and the fallback drifted apart, nothing here would notice.

Format codes 31 and 41 have a different cause with the same effect. The comment says they are written as "pro", and the check expects 42 because "pro" resolves through the default project extension. The keyword "kgf" also reads as 42, so if FileOptionKeyword(41) returned "kgf", the present check would compare 42 with 42 and pass. I compare the keyword with "pro" first and keep the check on 42, so the same mistake fails on the keyword.

The test that changes the stored extension is a second place to catch this, and it shows the behaviour rather than the spelling. With "project" stored, "pro" parses to 31 for both tables, so writing calculation code 31 and format codes 31 and 41 and reading them back must give 31. A keyword of "kgf" would give 42 for the formats there. With "tin" stored the expected values are 32 and 40, and with "xy" both are 0. The case table already holds these numbers, so the new checks reuse c.calc and c.format.

I considered taking the fallback codes out of the round-trip loops and comparing only their keywords. That would lose the check that the written keyword is accepted by the parser at all, and it would drop something that is tested today. I keep those codes in the calculation, status, unit, type and datum loops and add the text comparison next to them. In the format loop, code 0 moves to the branch for the gaps, where I also require read to be 0, so its old check survives there.

Moving code 0 in the format loop makes the name hasRow wrong, since code 0 does have a row. I rename it provenByReading, because what it now selects is the set of codes for which reading back is real evidence. The gaps gain the check on read as well, which holds because they write "manual" and "manual" parses to 0.

For the other tables I use a small struct that pairs a code with its exact keyword, the mirror image of the Parsed rows the file already uses. Each table lists the fallback code first and then one or more codes without a row, so the two are seen to write the same thing. Calculation code 31 stays in its table with "pro". The datum case needs care: code 0 must write an empty string, and so must -1 and 5, because the survey datum has no keyword.

I do not spell out every keyword of every table. For a code that is not a fallback, a misspelling already reads back as the fallback code, and the loop catches it. The accepted spellings "WGS84" and "ITRF" both give -2, so the written form of that code would be a further choice to pin, and it is not part of this problem. The aim is to cover the checks that a wrong keyword can slip through because of a fallback or the project extension.

The display texts have a related gap. The comment says that codes outside a table take the text of its default row, and the rows check status -4, calculation option 99, unit 9 and datum 5. None of the default rows for those four tables is asked for by its own code, so the claim is only half shown. I add status 3, calculation option 0, unit 0 and datum 0 with the same texts. The file type is the other way round: 0x4000 is there, so I add 0, which must also show as "ASCII Text".

The expected values follow from what the vocabulary header documents: a code without a row writes and describes as the table's fallback row, and the unit table names "degrees" for 0. No production code has to change, and I expect the new checks to hold as the functions stand. I also add the missing code to the failure messages of the status, unit, type and datum loops, since a failing loop without it leaves the reader guessing. The comment at the top of the file gets a short explanation, so that the next table is not tested by reading back alone.

@@ -6,6 +6,9 @@
  * depends on the project geoid file extension held in the registry. Tests that parse calculation
  * or format keywords therefore create a test registry store first, and the store has to live as
  * long as the parsing does.
+ *
+ * The fallback also limits what a round trip can show: a misspelled keyword reads back as the
+ * fallback code, so for that code the written keyword has to be compared as text as well.
  */
 #include "legacy_geodesy/geoid/GeoidVocabulary.h"
 
@@ -25,6 +28,12 @@
 struct Parsed {
     const char* keyword;
     int code;
+};
+
+// The other direction: a code, and the exact keyword it must write.
+struct Written {
+    int code;
+    const char* keyword;
 };
 
 }  // namespace
@@ -90,6 +99,13 @@
         }
         EXPECT_EQ(ParseCalcOption("pro"), c.calc) << (c.stored ? c.stored : "default");
         EXPECT_EQ(ParseFileOption("pro"), c.format) << (c.stored ? c.stored : "default");
+        // The project file codes are written as "pro", so they read back as whatever the extension
+        // says. A fixed keyword such as "kgf" in its place would not follow the stored value.
+        EXPECT_EQ(ParseCalcOption(CalcOptionKeyword(31)), c.calc) << (c.stored ? c.stored : "default");
+        for (int code : {31, 41}) {
+            EXPECT_EQ(ParseFileOption(FileOptionKeyword(code)), c.format)
+                << code << " " << (c.stored ? c.stored : "default");
+        }
         // Only the keyword "pro" itself stands for the extension.
         EXPECT_EQ(ParseFileOption("kgf"), 42);
     }
@@ -101,16 +117,21 @@
     // 36 to 39 and 43 to 45 must all write "manual".
     for (int code = -1; code <= 45; ++code) {
         const int read = ParseFileOption(FileOptionKeyword(code));
-        const bool hasRow = code == 0 || (code >= 1 && code <= 3) || (code >= 10 && code <= 28) ||
-                            (code >= 30 && code <= 35) || (code >= 40 && code <= 42);
+        // Code 0 is not counted here. An unknown word reads as 0 too, so reading back proves
+        // nothing for it, and it is checked together with the gaps, which share its keyword.
+        const bool provenByReading = (code >= 1 && code <= 3) || (code >= 10 && code <= 28) ||
+                                     (code >= 30 && code <= 35) || (code >= 40 && code <= 42);
         // These two codes do not survive the round trip: they are written as "pro", which is then
         // resolved through the registry setting and comes back as 42.
         if (code == 41 || code == 31) {
-            // "pro" reads as the default project extension "kgf".
+            // "pro" reads as the default project extension "kgf". The keyword "kgf" would give 42
+            // as well, so the written keyword is compared first.
+            EXPECT_EQ(FileOptionKeyword(code), "pro") << code;
             EXPECT_EQ(read, 42) << code;
-        } else if (hasRow) {
+        } else if (provenByReading) {
             EXPECT_EQ(read, code) << code;
         } else {
+            EXPECT_EQ(read, 0) << code;
             EXPECT_EQ(FileOptionKeyword(code), "manual") << code;
             EXPECT_EQ(FileOptionText(code), "manual geoid height value") << code;
         }
@@ -118,24 +139,38 @@
     // Code 31 is left out because its keyword "pro" would read back as 32 under the default
     // extension.
     for (int code : {0, 1, 10, 11, 12, 13, 30, 32}) EXPECT_EQ(ParseCalcOption(CalcOptionKeyword(code)), code) << code;
-    EXPECT_EQ(CalcOptionKeyword(31), "pro");
-    EXPECT_EQ(CalcOptionKeyword(5), "manual");
+    // Each table below starts with the code that its parser falls back to, whose keyword reading
+    // back cannot prove. Codes without a row follow and must write the same keyword.
+    const Written calc[] = {{0, "manual"}, {-1, "manual"}, {5, "manual"}, {45, "manual"}, {31, "pro"}};
+    for (const Written& w : calc) EXPECT_EQ(CalcOptionKeyword(w.code), w.keyword) << w.code;
+
     for (int code = 0; code <= 3; ++code) {
-        EXPECT_EQ(ParseModelStatus(ModelStatusKeyword(code)), code);
-        EXPECT_EQ(ParseFileUnit(FileUnitKeyword(code)), code);
-    }
-    EXPECT_EQ(ModelStatusKeyword(7), "invalid");
-    for (int code : {0x8000, 0x4000}) EXPECT_EQ(ParseFileType(FileTypeKeyword(code)), code);
-    EXPECT_EQ(FileTypeKeyword(0), "text");
-    for (int code : {0, -2, -3}) EXPECT_EQ(ParseFileDatum(FileDatumKeyword(code)), code);
-    // A datum code without a keyword writes an empty string, which reads back as 0.
-    EXPECT_EQ(FileDatumKeyword(-1), "");
+        EXPECT_EQ(ParseModelStatus(ModelStatusKeyword(code)), code) << code;
+        EXPECT_EQ(ParseFileUnit(FileUnitKeyword(code)), code) << code;
+    }
+    const Written status[] = {{3, "invalid"}, {-1, "invalid"}, {7, "invalid"}};
+    for (const Written& w : status) EXPECT_EQ(ModelStatusKeyword(w.code), w.keyword) << w.code;
+    const Written unit[] = {{0, "degrees"}, {-1, "degrees"}, {9, "degrees"}};
+    for (const Written& w : unit) EXPECT_EQ(FileUnitKeyword(w.code), w.keyword) << w.code;
+
+    for (int code : {0x8000, 0x4000}) EXPECT_EQ(ParseFileType(FileTypeKeyword(code)), code) << code;
+    const Written type[] = {{0x4000, "text"}, {0, "text"}};
+    for (const Written& w : type) EXPECT_EQ(FileTypeKeyword(w.code), w.keyword) << w.code;
+
+    for (int code : {0, -2, -3}) EXPECT_EQ(ParseFileDatum(FileDatumKeyword(code)), code) << code;
+    // The survey datum has no keyword: it and the codes without a row write an empty string, which
+    // reads back as 0.
+    const Written datum[] = {{0, ""}, {-1, ""}, {5, ""}};
+    for (const Written& w : datum) EXPECT_EQ(FileDatumKeyword(w.code), w.keyword) << w.code;
 }
 
 TEST(GeoidVocabulary, DisplayTexts) {
     // Codes outside a table take the text of its default row: status -4 shows as invalid,
-    // calculation option 99 as manual, and unit 9 as degrees.
+    // calculation option 99 as manual, and unit 9 as degrees. The default rows are asked for by
+    // their own codes too, so that both are seen to give the same text.
     const std::pair<std::string, std::string> texts[] = {
+        {ModelStatusText(3), "Invalid"},
+        {CalcOptionText(0), "manual geoid height value"},
         {ModelStatusText(1), "Enabled"},
         {ModelStatusText(-4), "Invalid"},
         {CalcOptionText(31), "RazedErero project support"},
@@ -146,11 +181,14 @@
         {FileOptionText(42), "TIN triangle mesh from ORV Kavex graphics file"},
         {FileOptionText(23), "ASCII east north height (OSTNO2 format, Ordnance Survey UK)"},
         {FileUnitText(2), "eastings northings in meters"},
+        {FileUnitText(0), "latitude longitude in degrees"},
         {FileUnitText(9), "latitude longitude in degrees"},
         {FileTypeText(0x8000), "Binary Data"},
         {FileTypeText(0x4000), "ASCII Text"},
+        {FileTypeText(0), "ASCII Text"},
         {FileDatumText(-2), "WGS84 Datum"},
         {FileDatumText(-3), "GRS80 Datum"},
+        {FileDatumText(0), "Survey Datum"},
         {FileDatumText(5), "Survey Datum"},
     };
     for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
